The steps that release a mesh's vertex array and two buffers are written out twice, in the failure path of CreateMesh and again in DestroyMesh. Keep that release in a single place so the two cannot drift apart and leak GL objects. Behaviour must stay the same.

A mesh owns three GL objects: a vertex array, a vertex buffer and an index buffer. CreateMesh deletes all three when glGetError reports a failure, and DestroyMesh deletes the same three before it erases the map entry. The two sequences differ only in how they reach the names, through the local mesh in one and through it->second in the other. If a mesh ever gains another GL object, both have to change. Forgetting the failure path would be easy to miss, because that path probably runs only when the driver is short of memory.

I will put the three deletions in a small function in the anonymous namespace, next to kBatchQuads, and call it from both methods. Mesh is a private struct of GlDevice, so a free function cannot name it, and a new member would mean changing the class declaration. The function therefore takes the three GLuint names. Their shared type means the compiler will not catch a swapped argument, so the parameters follow the order vao, vbo, ibo and both calls must keep to it. I considered having CreateMesh store the mesh first and call DestroyMesh on failure, but that would use up a value of nextMesh_ for a mesh that never existed.

Take a mesh with vao 3, vbo 7 and ibo 8. Today both paths delete buffer 7, then buffer 8, then vertex array 3, and the new function issues the same calls in the same order. In CreateMesh a failure still returns 0 before a handle is taken. If a generation call failed and left a name at 0, GL silently ignores that name on deletion, as it does now.

The function takes copies of the names, so DestroyMesh no longer passes pointers into the map entry. It still has to read the names before meshes_.erase(it), so the existing comment there stays true. A test with stubbed GL calls could pin down that a failed creation and a normal destruction each delete the two buffers and the vertex array exactly once.

@@ -13,6 +13,14 @@
 // mesh's vertex array bind vao_ again before they finish. A batch holds at most 1000 quads, so the
 // shared index buffer has to cover 6000 indices, however many quads a call draws.
 constexpr int kBatchQuads = 1000;
+
+// Deletes the GL objects one mesh owns. GL ignores a name of 0, so this also serves a mesh whose
+// creation failed part of the way.
+void DeleteMeshObjects(GLuint vao, GLuint vbo, GLuint ibo) {
+  glDeleteBuffers(1, &vbo);
+  glDeleteBuffers(1, &ibo);
+  glDeleteVertexArrays(1, &vao);
+}
 }
 
 TextureHandle GlDevice::CreateTexture(int w, int h, const uint32_t* argb, const std::string&) {
@@ -132,9 +140,7 @@
   // bound.
   glBindVertexArray(vao_);
   if (glGetError() != GL_NO_ERROR) {
-    glDeleteBuffers(1, &mesh.vbo);
-    glDeleteBuffers(1, &mesh.ibo);
-    glDeleteVertexArrays(1, &mesh.vao);
+    DeleteMeshObjects(mesh.vao, mesh.vbo, mesh.ibo);
     return 0;
   }
   const MeshHandle handle = nextMesh_++;
@@ -184,9 +190,7 @@
   auto it = meshes_.find(mesh);
   if (!context_ || it == meshes_.end()) return;
   // The GL objects go first, since the map entry holds their names.
-  glDeleteBuffers(1, &it->second.vbo);
-  glDeleteBuffers(1, &it->second.ibo);
-  glDeleteVertexArrays(1, &it->second.vao);
+  DeleteMeshObjects(it->second.vao, it->second.vbo, it->second.ibo);
   meshes_.erase(it);
 }
 
